The grid tests check how many rows are selected, but they never check which records `SelectedIDs` reports. A selection of the right size that holds a wrong record can pass. Please have the tests name the selected records by ID in these situations: after the rows are read again, including when a selected row has moved or was deleted elsewhere; when rows are picked with the mouse in a sorted grid whose ID column is hidden; after selecting all and none by keyboard; and when everything is selected under a filter. Existing checks stay as they are.

The check that follows the deletion of ID 7 and the `Requery` expects `SelectedCount()` to be 2, then copies the rows and looks for the line that begins with 8 and "Name 8". Together they prove that two rows are selected and that one of them is ID 8. Nothing there says what the other one is.

The gap shows with concrete values. The two clicked rows are IDs 8 and 10. Suppose a fault restored ID 8 by its key but the second row by its position. With ID 7 gone, the second selected row would then be ID 11. The count would still be 2 and the clipboard would still contain the line for ID 8, so the present checks would pass. A check that expects "8 10" would see "8 11" and fail.

`SelectedIDs` is the direct way to ask this question. It is documented to give the line IDs of the selected rows in the order shown, or the current row's ID when none is selected. Windows that act on a selection probably depend on exactly that list, so a wrong record in it matters more than a wrong count.

The function returns a `std::vector<qint64>`, while these tests compare `Shown("ID")` with short texts such as "3 6 9". I want the same notation for selections, because then the shown order and the selected records can be read side by side and a failure prints something legible. A small helper that joins the IDs with blanks is enough. It belongs in this file's anonymous namespace and takes the grid as an argument, because only these tests need it and the shared fixture can stay as it is.

Parsing the clipboard would be an alternative, since copying already lists the selected rows. I decide against it as the main check, because the clipboard holds only visible columns. When the ID column is hidden, a row is recognisable there only by its other cells, and a row from `Fill` whose ID is a multiple of three does not even have a name. `SelectedIDs` has to work in that situation, so the test should hide the ID column and check both results.

Reading again deserves a case of its own in which the order changes too. With six filled rows sorted by `[Price] ASC`, the IDs stand as 1 to 6, and I select 2, 4 and 5. Then ID 2 gets the price 100 and ID 4 is deleted. After `Requery` the grid should show "1 3 5 6 2" and the selection should be "5 2". Restoring by position would select the rows at 1, 3 and 4, which are now IDs 3, 6 and 2, so the two behaviours are clearly distinguishable. I click ID 5 last so that the current row survives the deletion, because which row becomes current after its own deletion is a separate question. The same test can then select everything and read again, which should leave all five remaining records selected.

For the order, the clicks must not follow the order on screen, or the test could not tell click order from shown order. Under `[ID] DESC` I click row 4 and then add rows 1 and 3 with Ctrl, which are IDs 2, 5 and 3. The expected result is "5 3 2", whereas click order would give "2 5 3" and ascending ID order "2 3 5". The copied text must list the same three rows in the same order, with an empty name in the middle one. I hide the due date as well, so that this expectation does not depend on how dates are displayed.

The fallback to the current row needs two checks. After `MoveTo(2)` in that descending order, the answer should be "4", whether the row counts as selected or only as current. After Ctrl+A the answer is all six IDs from 6 down to 1, and after Ctrl+Shift+A it should shrink to "3", the row clicked last. I do not check `SelectedCount()` at that point, because the documented promise that matters here is the list of IDs.

Selecting everything under a filter is a short addition to the test that already shows seven rows after `ShowOnly({})`. `SelectAll` there should give "3 4 5 6 7 8 9", without IDs 1 and 2, which the filter hides. I place it after the existing check that ID 6 is current, so it cannot influence that check.

All of this only adds expectations, and the grid itself needs no change. The clicks stay within the first five rows, which should fit in the test window as they do for the existing click on row 4. The remaining risk is in behaviour that I take from the documentation of the grid, chiefly that Ctrl+Shift+A leaves the current row in place, so the new cases still have to be run once against the program.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::GridFixture;
+
+// The IDs that the grid reports as selected, separated by blanks like the cells of Shown. They come
+// in the order shown; with nothing selected it is the ID of the current row.
+QString SelectedRecords(const cDataGrid& grid) {
+  QStringList ids;
+  for (const qint64 id : grid.SelectedIDs()) ids += QString::number(id);
+  return ids.join(QLatin1Char(' '));
+}
 
 // The expected orders show that NULL sorts first, case is ignored, É sorts after B, and equal keys
 // keep their earlier order. For Price: NULL (4), -1 (3), 9.5 (2), 10 (1), 100 (5).
@@ -155,6 +163,7 @@
   Run("DELETE FROM Lines WHERE ID = 7");
   grid_.Requery();
   EXPECT_EQ(grid_.SelectedCount(), 2);
+  EXPECT_EQ(SelectedRecords(grid_), "8 10");
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\n8\tName 8\t12.00")) << "the rows themselves";
 
@@ -162,6 +171,27 @@
   grid_.Requery([] { throw std::runtime_error("gone"); });
   EXPECT_EQ(ui.MessageTexts(), QStringList("Unexpected error when reloading the grid."));
   EXPECT_EQ(grid_.RowCount(), 393);
+}
+
+// Under [Price] ASC the IDs stand in order until ID 2 gets the highest price and moves to the end.
+// It stays selected there, and ID 4, which another desk deletes, leaves the selection.
+TEST_F(GridFixture, ReadingAgainKeepsTheSelectedRecords) {
+  Fill(6);
+  Connect();
+  grid_.sSortString("[Price] ASC");
+  ClickCell(1, "ID");
+  ClickCell(3, "ID", Qt::ControlModifier);
+  ClickCell(4, "ID", Qt::ControlModifier);
+  EXPECT_EQ(SelectedRecords(grid_), "2 4 5");
+  Run("UPDATE Lines SET Price = 100 WHERE ID = 2");
+  Run("DELETE FROM Lines WHERE ID = 4");
+  grid_.Requery();
+  EXPECT_EQ(Shown("ID"), "1 3 5 6 2");
+  EXPECT_EQ(SelectedRecords(grid_), "5 2") << "by their IDs, in the new order";
+  EXPECT_EQ(grid_.RecordID(), 5);
+  grid_.SelectAll();
+  grid_.Requery();
+  EXPECT_EQ(SelectedRecords(grid_), "1 3 5 6 2") << "all stay selected";
 }
 
 // Typing searches the sorted column, or the current column when unsorted. Case is ignored, a
@@ -245,6 +275,31 @@
             "Yes\t3\t\t4.50\r\n");
 }
 
+// Under [ID] DESC, rows 4, 1 and 3 are IDs 2, 5 and 3. They are reported and copied in the order
+// shown, not in the order of the clicks. The IDs are known although their column is hidden.
+TEST_F(GridFixture, SelectedRecordsComeInTheOrderShown) {
+  Fill(6);
+  Connect();
+  grid_.HideColumns({"ID", "Due"});
+  grid_.sSortString("[ID] DESC");
+  grid_.MoveTo(2);
+  EXPECT_EQ(SelectedRecords(grid_), "4") << "the current row";
+  ClickCell(4, "Last_Name");
+  ClickCell(1, "Last_Name", Qt::ControlModifier);
+  ClickCell(3, "Last_Name", Qt::ControlModifier);
+  EXPECT_EQ(SelectedRecords(grid_), "5 3 2");
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Last Name\tPrice\tTicked\r\n"
+            "Name 5\t7.50\tYes\r\n"
+            "\t4.50\tYes\r\n"
+            "Name 2\t3.00\tNo\r\n");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRecords(grid_), "6 5 4 3 2 1");
+  Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRecords(grid_), "3") << "only the current row is left";
+}
+
 // A Tag holding MSG: replaces the default empty text, and bHideNoRecords blanks it.
 TEST_F(GridFixture, AnEmptyGridSaysSo) {
   EXPECT_EQ(PanelText(), QString()) << "nothing connected";
@@ -321,6 +376,8 @@
   grid_.ShowOnly({});
   EXPECT_EQ(grid_.RowCount(), 7);
   EXPECT_EQ(grid_.RecordID(), 6);
+  grid_.SelectAll();
+  EXPECT_EQ(SelectedRecords(grid_), "3 4 5 6 7 8 9") << "without the rows that the filter hides";
 }
 
 // Widths are fitted when rows first arrive, except for a column whose width the user already set.
